When several installed applications share a name, the notice about new updates repeats that name, and the repeats can push other applications out of the four names listed. List each different name once, with the number of applications in parentheses if several share it.

`namesText` treats its input as a plain list. It appends the first `kNamesShown` entries, separated by commas, and adds "..." when `names.size()` is greater than `kNamesShown`, which is 4. It never compares entries. The catalogue holds one record for each installed application, and there is a setting for updating applications from all local volumes, so two copies of one application in different places can probably both contribute the same name. The user then reads a repeated word that says nothing new, and it takes up one of the four positions.

For the names "Editor", "Editor", "Editor", "Editor", "Player", the present loop gives "Editor, Editor, Editor, Editor...", and "Player" is lost. With the grouping, the result is "Editor (4), Player", without dots, because there are only two different names. For "Editor", "Player" the text is "Editor, Player" before and after, since a name that occurs once gets no number.

I first collect the different names in the order of their first occurrence, then apply the limit and the "..." test to that list. Dropping repeats without a number would be shorter, but the user could then see fewer names than applications with no explanation. Sorting the names before grouping would change the order of the text, so I search linearly instead. That is quadratic in the worst case, which is acceptable for a list of pending updates. The work stays inside `namesText`: it takes the vector by const reference, so whatever else the caller derives from the names, probably the total in the same notice, still counts applications. `std::find` and `std::count` need `<algorithm>`.

The comparison is exact, so names that differ only in case stay separate. An empty list still gives an empty text. A test should pin down a repeated name that is not adjacent, four different names with a repeat and no dots, and five different names where the fourth is repeated: its number comes before the "...". It should also check that unique names give the same text as today.

@@ -1,4 +1,6 @@
 #include "check/new_updates_notice.h"
+
+#include <algorithm>
 
 #include "catalogue/agent_settings.h"
 #include "catalogue/item_catalogue.h"
@@ -16,14 +18,23 @@
 
 constexpr size_t kNamesShown = 4;
 
-// Lists up to four names. If there are more, "..." follows the fourth without a separator.
+// Lists up to four different names, in the order in which they first occur. A name that several
+// applications share is listed once, followed by their number: "Name (2)". If there are more
+// different names, "..." follows the fourth without a separator.
 std::string namesText(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool listed = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+    if (!listed) distinct.push_back(name);
+  }
   std::string text;
-  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+  for (size_t i = 0; i < distinct.size() && i < kNamesShown; ++i) {
     if (i > 0) text += ", ";
-    text += names[i];
+    text += distinct[i];
+    const auto count = std::count(names.begin(), names.end(), distinct[i]);
+    if (count > 1) text += " (" + std::to_string(count) + ")";
   }
-  if (names.size() > kNamesShown) text += "...";
+  if (distinct.size() > kNamesShown) text += "...";
   return text;
 }
 
